The tests that breed one scripted pair through `UpdatePopulation` cover the tournament, the mutation chance, the list lengths, the number of lists and the size limit, but no test sets `pick`, `tree_depth` or `passes` in a `SearchSettings`. An engine that ignored one of them would still pass. We want tests showing that breeding follows the uniform pick and the tree depth, that scoring runs the configured passes, and that a newly built population is grown against the configured depth. The pair tests should also say their common draws and checks once, with no existing check lost.

The engine takes a whole `SearchSettings`, and its header promises that every later generation is made by the settings' search, tournament, mutation chance, pick, size limit, tree depth and scoring. The pair tests written against `ParentsEvolution` hold it to part of that promise. `TheSettingsSetTheTournamentTheMutationChanceAndTheScoring` changes the tournament, the mutation chance, the number of lists and their lengths, and the size limit has its own test. The fields `pick`, `tree_depth` and `passes` keep their defaults throughout.

That gap matters because of how such a setting would fail. `Crossover` and `Mutate` have overloads with and without the pick and the depth, and `CalculateFitness` has one with and one without `passes`. If the engine called the shorter overload somewhere, everything would compile, and every run at the defaults would be right. A run with a uniform pick would silently use the walk instead. Only a test that goes through the engine can notice this, since tests of the static operators pass the arguments themselves.

The scripted `rand` makes this cheap to check. A generation consumes a fixed sequence of draws, so if I choose values that mean different things under the default and under the setting, both the resulting shapes and the number of draws left over give the engine away. I therefore want scripts in which the two readings diverge early, not scripts that happen to give the same babies either way.

For the pick, the parents from `ParentsEvolution` are enough. Dad is PROC2(SR, MR), whose only inner node is its root, and mom is a single SR. `ChooseUniformNode` makes one draw and reduces it by the number of inner nodes, so a draw of 5 becomes 5 % 1 = 0 and selects the root. The walk does not stop on a 5: it draws again to choose a child. So a 5 separates the two methods even on a tree this small.

Take the script with the crossover draws 5, 1 and the mutation draws 9, 5, 4, 0, 10. Under the uniform pick, 5 selects dad's root and 1 selects its second slot, which leaves baby1 as PROC2(SR, SR) and baby2 as MR. Then 9 is below the default chance of 10, so baby1 is mutated: 5 selects its root again, 4 generates an MR, and 0 hangs it in the first slot. The 10 keeps baby2. The result is PROC2(MR, SR) and MR.

If the engine walked instead, the crossover would spend the 5 and the 1 on the walk and take the next value, 9, as its slot. From there every draw would be read one step out of place, and the mutation would build something else entirely. The same script also covers both operators: if only the mutation ignored the pick, its 5 and 4 would go to the walk, and the generator would start from the wrong value. One test is therefore enough for the two uses.

For the tree depth I take a limit of 4, one above the default of 3. The header says that the subtree at a site of depth d is drawn with the limit `tree_depth` - 1 - d, and its own children are probably drawn against the whole `tree_depth`. The mutation draws 9, 0, 2, 2, 3, 9, 9, 9, 9, 1, 10 mutate baby1 at its root and grow PROC2(PROC2(IAE(SR, SR), SR), SR) in its second slot. The IAE then sits at depth 3, where a limit of 4 still allows an inner node.

With the default limit of 3, the draw of 3 at that depth is a leaf draw, so the tree ends one level higher and the remaining 9s shift into other roles. The shape would then disagree with the test, and the script would run out of draws. I prefer a deeper limit to a shallower one here, because the default cannot produce this tree from any script.

The constructor uses the depth as well, and a generation test says nothing about that. With every draw equal to 2, a node below the limit is a PROC2, and one at the limit is 2 % 5 + 4 = 6, an SR. Each tree is then completely filled down to its limit: 3 nodes for a depth of 1, 7 for a depth of 2 and 31 for a depth of 4. If the depth were ignored, all three cases would give 15 nodes, so none of them can pass by accident. `SizesOf` already returns the sizes in the form I need.

The passes need no test of their own. The test with the modified scoring already ends with baby2 as a lone MR, scored on lists of 3 elements. A pass of MR moves the cursor one position to the right, and each list starts from a fresh state. With `passes` set to 5 the cursor ends at 5 % 3 = 2, while the default of 100 passes would leave it at 100 % 3 = 1. The number has to be chosen with care: 7 passes would also end at position 1 and prove nothing. Passes make no draws, so the script of that test stays as it is.

Adding more tests in the present form would mean copying the same block again. The test with the mutation chance of 0 and the one for the size limit both list the parents' draws, the babies' two trees, the crossover and the 11 zeros of one sorted list. They then run the generation and compare the two shapes. Only the crossover draws, the mutation draws and the expected shapes carry meaning, and they are hard to pick out. I want one function that builds the script and another that runs it and checks the pair.

The checking function has to keep everything that its callers check today: no scripted draw left, a population of two, and the two shapes. The test with a mutation chance of 0 does not check the population's size before it indexes, so it gains that check. A fatal assertion inside a function only returns from that function, so callers that go on to read the population wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong population size could lead to an index out of range instead of a clear failure.

I considered one big table of settings, draws and shapes for all the pair tests. It would be more compact, but the tests check different things after the generation: the list length and the cursor in one, the depth of a child in another. The reason for each script also differs, and a comment above a small test explains it better than a table row can. The script builder stays limited to tournaments of one draw and one scoring list, so the test with tournaments of 3 and two lists still spells out its own draws and shares only the checks.

The checks worth keeping precise are the shapes together with the count of remaining draws. The shapes alone might agree by luck after a shifted script, and the count alone would not say which node was replaced. Nothing in the engine has to change for this, because the expectations follow from the header and from the draw rules that the pair tests already use. The comment above the scoring test needs to mention the 5 passes, since it lists the settings that the test applies.

@@ -634,9 +634,35 @@
   return evolution;
 }
 
+// The script of one generation from those parents under tournaments of one
+// draw and one scoring list: program 0 as dad and program 1 as mom, the
+// babies' trees (overwritten), the `crossover` and `mutation` draws, then a
+// sorted list of 5 elements.
+std::vector<int> OnePairDraws(const std::vector<int>& crossover,
+                              const std::vector<int>& mutation) {
+  std::vector<int> draws = {0, 1, 9, 9};
+  Append(draws, crossover);
+  Append(draws, mutation);
+  Append(draws, std::vector<int>(11, 0));
+  return draws;
+}
+
+// Breeds one generation, which must take exactly `draws` and leave two
+// programs of the shapes `baby1` and `baby2`.
+void ExpectPair(Evolution& evolution, const std::vector<int>& draws, const std::string& baby1,
+                const std::string& baby2) {
+  scripted_rand::Script(draws);
+  evolution.UpdatePopulation();
+  EXPECT_EQ(scripted_rand::Remaining(), 0);
+  const std::vector<Program>& population = PopulationOf(evolution);
+  ASSERT_EQ(population.size(), 2u);
+  EXPECT_EQ(Shape(population[0].GetRoot()), baby1);
+  EXPECT_EQ(Shape(population[1].GetRoot()), baby2);
+}
+
 // Tournaments of 3 draws, a mutation chance of 1 in 100 (a remainder of 0
-// only) and a scoring of 2 lists of length 3 or 4: the pair of the test above
-// with every draw that these settings change.
+// only) and a scoring of 5 passes over 2 lists of length 3 or 4: the pair of
+// the test above with every draw that these settings change.
 TEST(UpdatePopulationTest, TheSettingsSetTheTournamentTheMutationChanceAndTheScoring) {
   SearchSettings settings;
   settings.tournament = 3;
@@ -644,6 +670,7 @@
   settings.test_lists = 2;
   settings.min_length = 3;
   settings.max_length = 4;
+  settings.passes = 5;
   std::unique_ptr<Evolution> evolution = ParentsEvolution(settings);
   std::vector<Program>& population = PopulationOf(*evolution);
 
@@ -653,13 +680,9 @@
   for (int cycle = 0; cycle < 2; ++cycle) {
     Append(draws, {0, 0, 0, 0, 0, 0, 0});  // length 3, three exchanges in place
   }
-  scripted_rand::Script(draws);
-  evolution->UpdatePopulation();
-  EXPECT_EQ(scripted_rand::Remaining(), 0);
-  ASSERT_EQ(population.size(), 2u);
-  EXPECT_EQ(Shape(population[0].GetRoot()), "PROC2(MR,SR)");
-  EXPECT_EQ(Shape(population[1].GetRoot()), "MR");
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(*evolution, draws, "PROC2(MR,SR)", "MR"));
   EXPECT_EQ(population[0].ProgramState.list.size(), 3u) << "scored on lists of length 3";
+  EXPECT_EQ(population[1].ProgramState.location, 2) << "5 moves right on 3 elements";
 }
 
 // A chance of 0 in 100 accepts no remainder, and still makes the draw.
@@ -669,14 +692,31 @@
   settings.mutation = 0;
   settings.test_lists = 1;
   std::unique_ptr<Evolution> evolution = ParentsEvolution(settings);
-  std::vector<Program>& population = PopulationOf(*evolution);
-  std::vector<int> draws = {0, 1, 9, 9, 0, 1, 0, 0};
-  Append(draws, std::vector<int>(11, 0));
-  scripted_rand::Script(draws);
-  evolution->UpdatePopulation();
-  EXPECT_EQ(scripted_rand::Remaining(), 0);
-  EXPECT_EQ(Shape(population[0].GetRoot()), "PROC2(SR,SR)");
-  EXPECT_EQ(Shape(population[1].GetRoot()), "MR");
+  ExpectPair(*evolution, OnePairDraws({0, 1}, {0, 0}), "PROC2(SR,SR)", "MR");
+}
+
+// Dad and baby1 have one inner node each, the root: the uniform pick takes it
+// with a single draw of 5, from which the walk would go on with another draw.
+// Baby1 gets an MR in slot 0; 10 keeps baby2.
+TEST(UpdatePopulationTest, TheUniformPickServesTheCrossoverAndTheMutation) {
+  SearchSettings settings;
+  settings.tournament = 1;
+  settings.test_lists = 1;
+  settings.pick = kPickUniform;
+  std::unique_ptr<Evolution> evolution = ParentsEvolution(settings);
+  ExpectPair(*evolution, OnePairDraws({5, 1}, {9, 5, 4, 0, 10}), "PROC2(MR,SR)", "MR");
+}
+
+// Baby1 is mutated at its root, slot 1. The IAE of the new subtree stands at
+// depth 3, where the default limit would make its draw a leaf.
+TEST(UpdatePopulationTest, TheTreeDepthLimitsTheSubtreesOfMutation) {
+  SearchSettings settings;
+  settings.tournament = 1;
+  settings.test_lists = 1;
+  settings.tree_depth = 4;
+  std::unique_ptr<Evolution> evolution = ParentsEvolution(settings);
+  ExpectPair(*evolution, OnePairDraws({0, 1}, {9, 0, 2, 2, 3, 9, 9, 9, 9, 1, 10}),
+             "PROC2(SR,PROC2(PROC2(IAE(SR,SR),SR),SR))", "MR");
 }
 
 }  // namespace
@@ -712,6 +752,28 @@
     scripted_rand::Always(c.draw);
     Evolution evolution(settings);
     EXPECT_EQ(SizesOf(evolution), c.sizes);
+  }
+}
+
+// Every draw 2 makes a PROC2 below the limit and an SR at it, so each tree is
+// filled down to the tree depth; the default depth would give 15 nodes.
+TEST(EvolutionTest, ConstructionGrowsEveryTreeAgainstTheTreeDepth) {
+  const struct {
+    int tree_depth;
+    int size;
+  } cases[] = {
+      {1, 3},
+      {2, 7},
+      {4, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tree_depth);
+    SearchSettings settings;
+    settings.population = 3;
+    settings.tree_depth = c.tree_depth;
+    scripted_rand::Always(2);
+    Evolution evolution(settings);
+    EXPECT_EQ(SizesOf(evolution), std::vector<int>(3, c.size));
   }
 }
 
@@ -794,17 +856,10 @@
     settings.test_lists = 1;
     settings.max_size = c.max_size;
     std::unique_ptr<Evolution> evolution = ParentsEvolution(settings);
-    std::vector<Program>& population = PopulationOf(*evolution);
-    std::vector<int> draws = {0, 1, 9, 9, 0, 1};  // the parents, the babies' trees, the crossover
-    Append(draws, {110, 109, 1, 4, 5});           // baby1 kept; baby2's root an IBL(MR, ML)
-    Append(draws, std::vector<int>(11, 0));
-    scripted_rand::Script(draws);
-    evolution->UpdatePopulation();
-    EXPECT_EQ(scripted_rand::Remaining(), 0);
-    ASSERT_EQ(population.size(), 2u);
-    EXPECT_EQ(Shape(population[0].GetRoot()), c.baby1);
-    EXPECT_EQ(Shape(population[1].GetRoot()), c.baby2);
-    EXPECT_EQ(population[0].GetRoot()->GetChild(0)->GetDepth(), 1);
+    // The mutation draws keep baby1 and make baby2's root an IBL(MR, ML).
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPair(*evolution, OnePairDraws({0, 1}, {110, 109, 1, 4, 5}), c.baby1, c.baby2));
+    EXPECT_EQ(PopulationOf(*evolution)[0].GetRoot()->GetChild(0)->GetDepth(), 1);
   }
 }
 
